The "Treinamento RNA" dialog gives no way back to the model's options once fields have been changed, short of closing it and opening it again. An activation function whose button is hidden cannot even be chosen again after another one is picked. Please add a "Restaurar" button that shows the model's options again exactly as on opening, with the focus on the learning rate, without closing the dialog or changing the model. If an invalid neuron count is still being typed, it should be refused as on "Iniciar", and that click should restore nothing.

The dialog fills its widgets from `m_Modelo.RNA` in `OnInitDialog`, and that is the only moment at which the widgets and the model are known to agree. From then on the user can change the rate, the tolerance, the momentum, the epochs, the neuron count, two check boxes and three sets of radio buttons, and the constructor offers only "Iniciar" and "Fechar". Somebody who has tried several values and wants the model's options back has to close the dialog and open it again.

One case is worse than inconvenient. The constructor hides `m_radioFuncao[1]` but keeps it in the array, so a model that already holds function 2 opens with that button checked although nobody can see it. As soon as the user clicks one of the two visible functions, the hidden button is cleared, and no widget in the dialog can check it again.

The model itself is not at risk, because the options are written back only after the last check in `OnOK`. That makes a restore action cheap. While the dialog is open, `m_Modelo.RNA` still holds the options the dialog started from, so I need no snapshot of them. Reading the model again gives the right answer.

The loading code therefore has to be callable from two places. I do not want to call `OnInitDialog` itself from the button. It runs the base class initialisation first, and it also writes to the model: depending on whether DEA scores exist, it sets `m_bCalculadoDEA` or `m_bRNA_DEA` to 0. Those assignments belong to opening the dialog, and a button that promises only to refresh widgets should not repeat them.

So I move the part that only copies options into widgets to a function in the anonymous namespace, `mostrarOpcoes`, which takes the dialog and a const `CModeloRNA`. The input widgets are public members of the class, so a free function can reach them and the class declaration stays as it is. The const reference also makes it plain that showing the options does not alter them. `OnInitDialog` calls the function and keeps the decision about the envelope button together with the two model assignments.

The corrections applied on opening must be the same on restoring, which is the main argument for sharing the code instead of writing a second copy. Take a model with `NEUROh` 150, `funcao` 0 and `metodo` 9. On opening, the present lines show 5 neurons, check the first function and check the first method. Because "Restaurar" goes through the same expressions, it shows the same 5 neurons and the same two buttons, not the raw codes.

Now take a trained model with `RNACalculada` 1, `funcao` 2, `metodo` 3, `NEUROh` 8 and `FatorConv` 0.01. It opens with the hidden function button and the third method checked, random initialisation unticked, and the spin box showing 8 and disabled. The user picks "Linear", picks the first method, ticks random initialisation, sets 20 neurons and types 0,5 as the rate. Under the present lines only closing and reopening brings the first state back. Under the new ones, a click on "Restaurar" checks `m_radioFuncao[1]` and `m_radioMetodo[2]`, unticks the box, shows 8 in a disabled spin box and puts 0,010000000 in the rate field.

The enabled state of the spin box needs the same care on restoring as on opening. The `toggled` signal is sent only when the check box changes, so relying on it alone would leave the result dependent on what the user did before. The shared code sets the check box and then the spin box explicitly, so both calls end in the same state. The data source goes back to "Dados da amostra", since that is what the dialog always selects when it opens. Whether the envelope button is enabled does not change, because that is decided once per opening.

The neuron count is the one field with a state of its own. `kit::SpinEdit` keeps typed text pending until it is judged, and its contract says that a click which leaves the box and causes a refusal acts on nothing. I follow that contract: the handler calls `Commit` first and returns when it gives false, so the user reads the refusal and finds the other fields untouched. A valid count that is pending is accepted and then replaced by the model's value, so no half-typed text survives the restore. Restoring regardless of the refusal would be possible, but the user would then get a message about a number that is already gone.

After a restore the focus goes to the rate field, as on opening. This matters for the keyboard too. Push buttons in a dialog are auto-default in Qt, so if the focus stayed on "Restaurar", Enter would press it again instead of "Iniciar". With the focus in a line edit, "Iniciar" is the default button again.

The button gets the reset role in the `QDialogButtonBox`, so the platform style places it apart from the accept and reject buttons. It carries no control id: ids are there to send dialog commands, and this action is local to the dialog, so a direct connection to `clicked` is enough. For the icon I use the one registered for `fw::ID_EDIT_UNDO`. `commandIcon` returns an empty icon for an id it does not know, so the worst outcome is a button with text only.

A test should open the dialog on a trained model with function 2, change every kind of widget, click "Restaurar" and compare the widgets with their state on opening, including the hidden function button and the disabled spin box. It should check that the model's options are unchanged and that the dialog is still open. A second test should type a count above 100, click the button and expect one refusal with the rate text left as typed. A third should use out-of-range codes and confirm that the corrected values come back.

@@ -1,9 +1,9 @@
 /*
  * Edits the training options kept in the model's RNA member. The constructor builds the widgets,
- * OnInitDialog loads them from the model, replacing codes out of range with defaults, and OnOK
- * checks the fields one by one. A refused field gets a message and the focus, and the dialog stays
- * open; the options are written back only after the last check. The radio buttons are held in
- * arrays whose index is the model's code minus one.
+ * OnInitDialog loads them from the model, replacing codes out of range with defaults, "Restaurar"
+ * loads them again in the same way, and OnOK checks the fields one by one. A refused field gets a
+ * message and the focus, and the dialog stays open; the options are written back only after the
+ * last check. The radio buttons are held in arrays whose index is the model's code minus one.
  */
 #include "TreinamentoRNADlg.h"
 
@@ -46,6 +46,35 @@
     return s;
 }
 
+// Shows the model's options in the widgets, as the dialog opens and again on "Restaurar". It only
+// reads the model, so calling it while the dialog is open loses nothing but what was typed.
+void mostrarOpcoes(CTreinamentoRNADlg& dlg, const CModeloRNA& rna)
+{
+    dlg.m_editTaxa->setText(texto(rna.FatorConv, 9));
+    dlg.m_editToler->setText(texto(rna.toler, 9));
+    dlg.m_editMomentum->setText(texto(rna.Momentum_RNA, 9));
+    dlg.m_editEpocas->setText(QString::number(rna.k));
+    // Shown corrected; the model takes it only on "Iniciar".
+    dlg.m_spinNeuronios->setValue(rna.NEUROh < 2 || rna.NEUROh > 100 ? 5 : rna.NEUROh);
+    const bool treinada = rna.RNACalculada != 0;
+    // An untrained network has no weights to start from, so random initialisation is ticked and
+    // locked. A trained one starts unticked and leaves the choice open.
+    dlg.m_checkAleatoria->setChecked(!treinada);
+    dlg.m_checkAleatoria->setEnabled(treinada);
+    // Set here as well, because toggled is sent only on a change: unticking a box that is already
+    // unticked would leave the spin box enabled.
+    dlg.m_spinNeuronios->setEnabled(!treinada);
+    dlg.m_checkSaidaLinear->setChecked(rna.m_bRNA_linear_S != 0);
+    // A code outside 1 to 3, such as 0, selects the first function.
+    const int f = rna.funcao >= 1 && rna.funcao <= 3 ? rna.funcao : 1;
+    dlg.m_radioFuncao[f - 1]->setChecked(true);
+    // Codes 2 to 6 are kept and anything else becomes 1, so exactly one button is checked.
+    const int met = rna.metodo >= 2 && rna.metodo <= 6 ? rna.metodo : 1;
+    dlg.m_radioMetodo[met - 1]->setChecked(true);
+    dlg.m_radioAmostra->setChecked(true);
+    dlg.m_editTaxa->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 CTreinamentoRNADlg::CTreinamentoRNADlg(CModelo& modelo, QWidget* parent) : fw::Dialog(IDD, parent), m_Modelo(modelo)
@@ -64,7 +93,8 @@
         fl->addWidget(m_radioFuncao[i]);
     }
     // Hidden but kept in the array, so that code 3 stays at index 2. A model that already holds
-    // function 2 still checks it, and OnOK writes 2 back unless another is chosen.
+    // function 2 still checks it, and OnOK writes 2 back unless another is chosen. After that only
+    // "Restaurar" can check it again.
     m_radioFuncao[1]->setVisible(false);
     m_checkSaidaLinear = new QCheckBox(QStringLiteral("Função de Saída Linear"), funcao);
     fl->addWidget(m_checkSaidaLinear);
@@ -119,6 +149,16 @@
     fechar->setIcon(kit::commandIcon(6099));
     setControlId(iniciar, fw::IDOK);
     setControlId(fechar, fw::IDCANCEL);
+    // Has no control id: it sends no command and leaves the dialog open.
+    QPushButton* restaurar = botoes->addButton(QStringLiteral("Restaurar"), QDialogButtonBox::ResetRole);
+    restaurar->setIcon(kit::commandIcon(fw::ID_EDIT_UNDO));
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        // A count still being typed is judged first; the click that got it refused restores
+        // nothing.
+        if (!static_cast<kit::SpinEdit*>(m_spinNeuronios)->Commit())
+            return;
+        mostrarOpcoes(*this, m_Modelo.RNA);
+    });
     iniciar->setDefault(true);
     direita->addStretch(1);
     direita->addWidget(botoes);
@@ -129,43 +169,19 @@
     connect(m_checkAleatoria, &QCheckBox::toggled, m_spinNeuronios, &QWidget::setEnabled);
 }
 
-// Copies the model's options into the widgets and decides which of them can be used, from whether
-// a network has been trained and whether DEA scores exist.
+// Shows the model's options and decides, from whether DEA scores exist, if the envelope can be
+// chosen. The DEA flags are reset here and not on "Restaurar", which leaves the model alone.
 bool CTreinamentoRNADlg::OnInitDialog()
 {
     fw::Dialog::OnInitDialog();
-    const CModeloRNA& rna = m_Modelo.RNA;
-    m_editTaxa->setText(texto(rna.FatorConv, 9));
-    m_editToler->setText(texto(rna.toler, 9));
-    m_editMomentum->setText(texto(rna.Momentum_RNA, 9));
-    m_editEpocas->setText(QString::number(rna.k));
-    // Shown corrected; the model takes it only on "Iniciar".
-    m_spinNeuronios->setValue(rna.NEUROh < 2 || rna.NEUROh > 100 ? 5 : rna.NEUROh);
-    const bool treinada = rna.RNACalculada != 0;
-    // An untrained network has no weights to start from, so random initialisation is ticked and
-    // locked. A trained one starts unticked and leaves the choice open.
-    m_checkAleatoria->setChecked(!treinada);
-    m_checkAleatoria->setEnabled(treinada);
-    // Set here as well, because toggled is sent only on a change: unticking a box that is already
-    // unticked would leave the spin box enabled.
-    m_spinNeuronios->setEnabled(!treinada);
-    m_checkSaidaLinear->setChecked(rna.m_bRNA_linear_S != 0);
-    // A code outside 1 to 3, such as 0, selects the first function.
-    const int f = rna.funcao >= 1 && rna.funcao <= 3 ? rna.funcao : 1;
-    m_radioFuncao[f - 1]->setChecked(true);
+    mostrarOpcoes(*this, m_Modelo.RNA);
     // The envelope is built from the model's DEA scores: offered only once they exist.
     const bool dea = m_Modelo.DEA.DEACalculado != 0;
-    m_radioAmostra->setChecked(true);
     m_radioEnvoltoria->setEnabled(dea);
     if (dea)
         m_Modelo.RNA.m_bCalculadoDEA = 0;
     else
         m_Modelo.RNA.m_bRNA_DEA = 0;
-    // Codes 2 to 6 are kept and anything else becomes 1, so exactly one button is checked when the
-    // dialog opens.
-    const int met = rna.metodo >= 2 && rna.metodo <= 6 ? rna.metodo : 1;
-    m_radioMetodo[met - 1]->setChecked(true);
-    m_editTaxa->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
